When other code moves a NavMeshAgent's Transform directly, the agent's answers lag behind until the navigation service next takes the move up. In that window CalculatePath still plans from the spot the figure has left, and destination() on an agent without a path still reports that old spot. A script that teleports a figure and then asks for a route gets the wrong corners. With updatePosition on, both should answer for the mesh point within 2 units of the figure's new place. If no mesh is that close, or updatePosition is off, they should answer as today.

CalculatePath passes mesh_->Position(id_) as the start of the plan, and destination() returns the same value when the agent has neither a path nor a pending one. That is the position the mesh holds for the agent, which is not always where the figure is. The comment in Warp says that the service's TakeUp recognises moves made from outside and warps the agent to follow them. Until TakeUp has run, a Transform moved by other code and the mesh's position disagree, and both methods side with the mesh.

Take a flat mesh at height 0, an agent with baseOffset 0.5 standing at (0, 0, 0), and a script that sets the Transform to (10, 0.5, 0). If the script then calls CalculatePath to (12, 0, 0), the present code plans from (0, 0, 0), so the route is about 12 units long and starts where nobody stands. Calling destination() without a path gives (0, 0, 0). With the new code the feet are at (10, 0, 0), the nearest mesh point is the same place, the route is about 2 units long and destination() gives (10, 0, 0).

The agent already has what it needs to notice this. Warp stores the Transform's position in placed_ after writing it, and the service probably does the same when it writes positions back. A Transform that differs from placed_ while updatePosition is on has therefore been moved by someone else. With updatePosition off, the agent does not drive its Transform, so a difference says nothing about a teleport, and the mesh's own position remains the answer.

The simplest alternative is to call Warp as soon as a difference is found, but both methods are const, and a question should not move the agent or disturb its walk. Sampling the mesh under the feet gives the place without changing anything. I leave SetDestination alone for a similar reason: warping there on any small difference could interrupt a walk. The service's warp probably keeps the destination, since the interface documents Warp that way.

I compare the positions exactly instead of with a tolerance. A tiny difference, for example from rounding under a parent transform, only leads to a sample at practically the same place, so the answer hardly moves. A tolerance would have to match whatever TakeUp uses, and I would have to check that in the service. The price of the exact comparison is an occasional extra nearest-point query, and it arises only when the two positions differ.

The sample needs a reach. The interface documents 2 units for placing a destination and for planning between two points, so I use the same distance. If a script puts the figure further than that from any mesh, there is no sensible mesh point for it, and both methods fall back to mesh_->Position(id_) as they do now. Whether TakeUp's own warp uses the same reach still has to be checked, but a mismatch would only matter for figures left well off the ground.

Both methods need the same rule, so it belongs in one file-local function that takes the agent, its mesh, its handle and placed_. The last three are private, which is why they are passed as arguments. The off-mesh branch of destination() already subtracts baseOffset from the Transform's position, and that calculation becomes a small shared helper, so the feet are computed in one way. That branch keeps its result: a Transform at height 1.5 with baseOffset 0.5 still gives 1.0. The comment in Warp should also say that the new function reads placed_, because the stored value now serves two readers.

A test should place an agent, move its Transform some 10 units along the mesh without running a frame, and check that the first corner from CalculatePath and the value of destination() are near the new place. It should repeat this with updatePosition off, and with a move far off the mesh, and expect the old position in both cases. An agent that has a path should still report that path's destination after such a move, because this check comes before the standing point is considered.

@@ -3,6 +3,32 @@
 #include "platform/log.h"
 
 namespace rl {
+
+namespace {
+
+// How far from the feet of a moved figure the mesh is looked for: as far as SetDestination and
+// CalculatePath look from the points they are given.
+constexpr float kStandingReach = 2.0f;
+
+// The ground point under the figure, going by its Transform.
+glm::vec3 FeetOf(const NavMeshAgent& agent) {
+  return agent.transform()->position() - glm::vec3(0, agent.baseOffset, 0);
+}
+
+// Where the figure stands on `mesh`. A Transform that is no longer at `placed` was moved from
+// outside, and the mesh doesn't know of it before the service's next TakeUp: until then the answer
+// is the mesh point nearest the feet. With none in reach, or with a Transform that the agent
+// doesn't drive, it is the place the mesh has.
+glm::vec3 StandingPoint(const NavMeshAgent& agent, const NavigationWorld& mesh, NavAgentId id,
+                        const glm::vec3& placed) {
+  if (agent.updatePosition && agent.transform()->position() != placed) {
+    const NavHit hit = mesh.SamplePosition(FeetOf(agent), kStandingReach);
+    if (hit.hit) return hit.position;
+  }
+  return mesh.Position(id);
+}
+
+}  // namespace
 
 // Forwards a figure's orders and questions to the navigation mesh it is bound to, `mesh_`, under
 // its handle `id_`. The navigation service sets both when it binds the agent and clears them when
@@ -77,10 +103,12 @@
 }
 
 glm::vec3 NavMeshAgent::destination() const {
-  if (mesh_ && (mesh_->HasPath(id_) || mesh_->PathPending(id_))) return mesh_->Destination(id_);
-  // With no path the answer is where the feet are: a transform at height 1.5 with `baseOffset` 0.5
+  // Off the mesh the answer is where the feet are: a transform at height 1.5 with `baseOffset` 0.5
   // gives 1.0.
-  return mesh_ ? mesh_->Position(id_) : transform()->position() - glm::vec3(0, baseOffset, 0);
+  if (!mesh_) return FeetOf(*this);
+  if (mesh_->HasPath(id_) || mesh_->PathPending(id_)) return mesh_->Destination(id_);
+  // With no path it is the mesh point the figure stands on, also just after an outside move.
+  return StandingPoint(*this, *mesh_, id_, placed_);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -91,8 +119,8 @@
   if (!mesh_ || !mesh_->Warp(id_, position)) return false;
   if (updatePosition) {
     transform()->set_position(mesh_->Position(id_) + glm::vec3(0, baseOffset, 0));
-    // Recorded so that the service's next TakeUp doesn't take this move for one made from outside
-    // and warp again.
+    // Recorded so that neither the service's next TakeUp nor StandingPoint takes this move for one
+    // made from outside: TakeUp would warp again.
     placed_ = transform()->position();
   }
   return true;
@@ -102,7 +130,8 @@
   path.ClearCorners();
   if (!mesh_) return false;
   NavPath planned;
-  path.status = ToNavMeshPathStatus(mesh_->CalculatePath(mesh_->Position(id_), target, planned));
+  const glm::vec3 from = StandingPoint(*this, *mesh_, id_, placed_);
+  path.status = ToNavMeshPathStatus(mesh_->CalculatePath(from, target, planned));
   path.corners = std::move(planned.corners);
   return path.status != NavMeshPathStatus::PathInvalid;
 }
